The Umbrax editor binding test promises that widget and parameter agree in both directions, but it checks less than that. The host sets a single value per channel. For the channel combo and the toggles, that is often the value the user's move has just left, so a widget that ignores the host would still pass. Nothing compares the widget with the parameter after the user's move or after an undo, and no test covers an editor opened after the host has changed parameters. Please close these gaps for all five widget kinds, and keep the existing checks.

The host half of the test makes one change per channel. It takes 0.25 for the value widget and 1.0 for the other four kinds, converts it to a legal value, calls `setFromHost`, pumps messages for one millisecond and compares `shown` with the result. That proves something only if the widget was showing a different value beforehand, and nothing in those lines makes sure that it was.

The channel combo is the clearest case. A user's move in this test selects channel 16 unless the combo is already there. The host then sends 1.0, the top of the parameter's range, which should be channel 16 again because the item ids are the channel numbers. On a channel that is not undone, the combo therefore already shows what the host asks for. If its link from the parameter back to the widget were broken, the check would still pass.

The mute and solo toggles have the same weakness. A click on a toggle that is off turns it on, and the host's 1.0 then asks for on again. The undo in between helps mute on the few single controls in `undone`, because it takes the click back first. Solo is excluded from the undo branch, so if the solo parameters start at off, which is probable, the host's change never has to move a solo button on a single control.

So the host needs at least two positions per channel, chosen so that one of them must differ from what is shown. For toggles that is 0.0 followed by 1.0. For the combo and the CC number I want 0.0, 0.4 and 1.0, which covers both ends and one position between them. For the value widget I use 0.75 followed by 0.25. These lists depend on the widget kind, so they belong in a switch over `Widget` beside the others, and the comment that tells a maintainer where a new kind needs a case has to count four functions instead of three.

The order of the positions matters as well. All channels are driven in one editor, and the state one channel leaves behind is where the next one starts, most obviously for the two axes of a pad. Each list therefore ends on the value the test uses today: 0.25 for the value widget and 1.0 for the rest. The user's next move starts from the same parameter values as before, so I do not have to rethink whether each drag or click still changes something.

Take a combo whose user move has just selected channel 16, on a range of 1 to 16. Today the host sends 1.0, `shown` returns 1.0, and it would have returned 1.0 without any host change. With the new positions the host first sends 0.0 and the combo has to go to channel 1. Next comes 0.4, which is 1 + 0.4 * 15 = 7, so the combo has to show channel 7. Only then does 1.0 bring it back to 16. A combo that ignored the host would fail at the first position.

The snapping to a legal value has to stay, and it now serves several positions. On a range of 0 to 127 in whole steps, 0.25 becomes 31.75, snaps to 32 and returns as about 0.252, and 0.4 becomes 50.8, snaps to 51 and returns as about 0.4016. Both are off by more than the tolerance of 1.0e-3, so comparing with the raw number would fail on a correct widget. I move the conversion into a helper together with the comment that explains it, because the second test needs it too. For the toggles I use only the two ends, so the test does not depend on how a switch's range would round something in the middle.

The user half has a gap of its own. It checks that the parameter moved and that the move was wrapped in a gesture, but it never looks at the widget afterwards. A widget that sent one value to its parameter and settled on another would pass. I compare `shown` with the parameter's value once the `ParameterWatch` has gone out of scope, so that the message pump before the comparison cannot add anything to what is counted as the user's move.

Inside the watch scope I add one more expectation, that `watch.changes` is at least 1. The existing check that `changesOutsideGestures` is 0 is also satisfied when no change was ever announced. In that case the value might have been stored without the host hearing of it, and the test would say nothing. Requiring at least one announced change gives the zero a meaning. I do not ask for an exact number, because a drag consists of several mouse events and may rightly send several changes.

The undo branch checks that the parameter returns to `before`, which is only half of what the user sees. After an undo the widget has to return as well, so the same comparison follows there, against `before`. I leave the condition that skips solo and the CC number as it is. Those lines give no reason for the exclusion, and whether their moves can be undone in one step would have to be checked in the processor first. The new comparison covers the same channels and kinds as the undo check beside it.

The remaining case is an editor that does not exist yet when the host makes its changes. That is the ordinary situation when a session is loaded or automation runs with the window closed. Today `openEditor` is called before any parameter is touched, so a widget that reacts to changes but never reads its parameter when it is built would go unnoticed. I give this a test of its own, because it needs the editor to be opened after the host has acted, which the present test cannot offer without losing its single editor.

In that second test neighbouring channels should get different values, so that a widget bound to the wrong channel is likely to be caught. I spread the positions evenly as (channel + 1) / (numMidiChannels + 1). With 24 channels, the first gets 0.04 and the last 0.96. On a range with few steps some neighbours still snap to the same value, which weakens the check there but cannot make it fail wrongly. For toggles every third channel is on and the others are off.

The pads need some care in this test. The two axes of a pad use the same mute and solo buttons, so two channel numbers can lead to one toggle, and the host's change for the second axis may replace the one for the first. If I remembered the value sent for each channel, the first axis could fail although nothing is wrong. So I compare the widget with what the parameter holds once the editor is open. That is also the exact claim: a new editor shows the current state of the parameters.

I considered simply replacing 1.0 by some other single value, which would be the smallest change. It would still depend on where the user's move or the undo left the widget, and would break silently if that ever changed. Two or three fixed positions remove the dependency. Because the comparison now happens in four situations, I put the pump, the tolerance and a short message naming the situation into one helper, so that a failure says which step disagreed as well as which channel.

@@ -1,15 +1,20 @@
 /*
  * Drives the open Umbrax editor as a user and then as a host, and checks that widget and parameter
- * agree in both directions. The one test runs once per Widget kind and loops over the channels
- * inside a single editor, so what one channel leaves behind is the next one's starting state. For
- * a channel, parameterOf finds the parameter, operate moves the widget under a ParameterWatch,
- * some channels are undone, and then the host sets a value that shown reads back from the widget.
+ * agree in both directions. Each test runs once per Widget kind and loops over the channels.
+ *
+ * The first test drives them all inside a single editor, so what one channel leaves behind is the
+ * next one's starting state. For a channel, parameterOf finds the parameter, operate moves the
+ * widget under a ParameterWatch, some channels are undone, and then the host sets the values of
+ * hostPositions in turn. After each of these steps shown reads the widget back. The second test
+ * lets the host set every channel first and opens the editor afterwards.
+ *
  * Channel numbers are zero-based; those from Editor::numSingleControls up are pad axes, two to a
  * pad.
  */
 #include "UmbraxEditorFixture.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,8 +33,8 @@
     ccNumber
 };
 
-// parameterOf, operate and shown each switch over Widget, so a new kind needs a case in all three,
-// as well as a name in nameOf and an entry in the instantiation.
+// parameterOf, operate, shown and hostPositions each switch over Widget, so a new kind needs a case
+// in all four, as well as a name in nameOf and an entry in the instantiation.
 class UmbraxEditorBinding : public velqo::test::UmbraxEditorFixture, public ::testing::WithParamInterface<Widget>
 {
 protected:
@@ -153,6 +158,45 @@
         // Lies outside 0 to 1, so it can never pass for a value the host has set.
         return -1.0f;
     }
+
+    /** Where the host moves the parameter, one after the other, normalised. The last one is the
+        state the next channel starts from. */
+    static std::vector<float> hostPositions (Widget widget)
+    {
+        switch (widget)
+        {
+            case Widget::value:
+                return { 0.75f, 0.25f };
+            case Widget::mute:
+            case Widget::solo:
+                // Both ends, because the user's click has already left the toggle at one of them.
+                return { 0.0f, 1.0f };
+            case Widget::channelCombo:
+            case Widget::ccNumber:
+                // operate selects channel 16 whenever the combo is on another one, so 1.0 alone
+                // would ask for what the combo already shows.
+                return { 0.0f, 0.4f, 1.0f };
+        }
+        // Reached only with a value outside the enum.
+        return {};
+    }
+
+    /** The legal value that a normalised one snaps to, normalised again. */
+    float legalValue (Parameters id, float normalised)
+    {
+        const auto& range = parameter (id).getValueRangeRef();
+        // Going through the real value makes the result one the parameter can hold. On a range of
+        // 0 to 127 in whole steps, 0.25 would be 31.75, snap to 32 and return as about 0.252, which
+        // is already further off than the tolerance of expectShown.
+        return range.convertTo0To1 (range.snapToLegalValue (range.convertFrom0To1 (normalised)));
+    }
+
+    /** Delivers what is queued, then expects the widget to show the normalised value. */
+    void expectShown (int channel, Widget widget, float expected, const char* when)
+    {
+        velqo::test::pumpMessages (1);
+        EXPECT_NEAR (shown (channel, widget), expected, 1.0e-3f) << "the widget " << when;
+    }
 };
 
 TEST_P (UmbraxEditorBinding, AUserMovesTheParameterInOneGestureAndTheWidgetFollowsTheHost)
@@ -175,11 +219,15 @@
             ParameterWatch watch (parameter (id));
             operate (channel, widget);
             EXPECT_NE (value (id), before) << "the user's move reaches the parameter";
+            // Without a change the check for changes outside gestures would hold for nothing.
+            EXPECT_GE (watch.changes, 1) << "the host hears of the move";
             EXPECT_GE (watch.gestureBegins, 1);
             // A gesture that was begun but never ended would make these counts differ.
             EXPECT_EQ (watch.gestureBegins, watch.gestureEnds);
             EXPECT_EQ (watch.changesOutsideGestures, 0);
         }
+
+        expectShown (channel, widget, value (id), "after the user's move");
 
         if (undone.count (channel) > 0 && widget != Widget::solo && widget != Widget::ccNumber)
         {
@@ -188,21 +236,46 @@
             waitForStateOf (id);
             ASSERT_TRUE (processor->getUndoManager().undo());
             EXPECT_NEAR (value (id), before, 1.0e-6f) << "one undo step takes the move back";
-        }
-
-        // The host sets a legal value; the widget shows it.
-        const auto& range = parameter (id).getValueRangeRef();
-        // Going through the real value makes hostValue one the parameter can hold. On a range of 0
-        // to 127 in whole steps, 0.25 would be 31.75, snap to 32 and return as about 0.252, which
-        // is already further off than the tolerance below.
-        const auto hostValue = range.convertTo0To1 (range.snapToLegalValue (range.convertFrom0To1 (widget == Widget::value ? 0.25f : 1.0f)));
-        setFromHost (id, hostValue);
-        velqo::test::pumpMessages (1);
-        EXPECT_NEAR (shown (channel, widget), hostValue, 1.0e-3f);
+            expectShown (channel, widget, before, "after the undo");
+        }
+
+        // The host sets legal values in turn; the widget shows each of them.
+        for (const auto position : hostPositions (widget))
+        {
+            const auto hostValue = legalValue (id, position);
+            setFromHost (id, hostValue);
+            expectShown (channel, widget, hostValue, "after the host's change");
+        }
 
         // Flushed before the next user move, which then is an undo step of its own.
         if (undone.count (channel + 1) > 0)
             waitForStateOf (id);
+    }
+}
+
+TEST_P (UmbraxEditorBinding, AnEditorOpenedAfterTheHostsChangesShowsThem)
+{
+    const auto widget = GetParam();
+    const auto isToggle = widget == Widget::mute || widget == Widget::solo;
+
+    for (int channel = 0; channel < numMidiChannels; ++channel)
+    {
+        // Spread over the range, so that a widget bound to another channel is likely to show a
+        // wrong value. Of the toggles, every third is on.
+        const auto spread = static_cast<float> (channel + 1) / static_cast<float> (numMidiChannels + 1);
+        const auto toggled = channel % 3 == 0 ? 1.0f : 0.0f;
+        const auto id = parameterOf (channel, widget);
+        setFromHost (id, legalValue (id, isToggle ? toggled : spread));
+    }
+
+    openEditor();
+
+    for (int channel = 0; channel < numMidiChannels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel + 1));
+        // Compared with what the parameter holds now: both axes of a pad use the same toggles, so
+        // the second axis may have replaced what the host set for the first.
+        expectShown (channel, widget, value (parameterOf (channel, widget)), "in the new editor");
     }
 }
 
